When a page posts something the host cannot decode, the "malformed host call" error repeats the whole reason, however long it is. A reason can quote the offending value, so a page that posts one very long string may get an error of about that size, with the useful part, what was expected, buried at the far end. Please keep these errors readable. A very long reason should still show how it starts and how it ends, and say how much was left out. The text must stay valid UTF-8, and reasons of ordinary length must read exactly as they do today.

`malformed_call` puts "malformed host call: " in front of whatever reason it is given and returns the result. It does not look at the length of `why`. That is fine for a missing field, but some reasons quote a value that the page chose. When the message is not an object, `decode_page_call` passes on the text of `invalid_type(message, "a map")`, which names the value it found. If that value is a string, its content is most likely quoted in full.

A message may be as large as `kMaxMessageBytes`, which is 1 MiB, so such an error can be nearly as large as the message that caused it. The reader then has to get past all of the quoted text to find "expected a map" at the end. Parser errors probably have the same problem, because a JSON reader often repeats the last token it read.

I want to solve this inside `malformed_call`, not at the places that build a reason. The WebView2 bridge also calls `malformed_call` for its own type and id errors, so those get the same treatment without any change there. Shortening the quoted value where it is described would give a slightly neater text, but that description belongs to the shared JSON reading code. Other users of that code may want the full value, and it would not cover parser errors.

Cutting off the end would be the simplest approach, but it loses the wrong part. The start of a reason names the fault, and the end of an `invalid_type` text says what was expected. So I keep both ends, 512 bytes of the start and 128 bytes of the end, and put the number of omitted bytes between them. This happens only when the reason is longer than 1024 bytes. A shortened reason is always well below that limit, so it never comes out longer than the original.

Take a message that is a JSON string of 2000 letters `a`, and assume that the description quotes it in full. The reason is then `invalid type: string "`, the 2000 letters, and `", expected a map`, which makes 2039 bytes. Today all of it follows the prefix. With the new code the reason keeps its first 512 bytes, then reads `... (1399 bytes left out) ...`, and then gives its last 128 bytes, which still end in `expected a map`. With the prefix, the whole error is 690 bytes long. A message that is just the number 5 gives "malformed host call: invalid type: integer `5`, expected a map" both before and after.

The cuts need care with text that is not ASCII. The error probably travels back to the page as JSON, and the JSON library by default refuses to write a string that holds half a UTF-8 character. The start therefore shrinks while the byte at the cut is a continuation byte, and the end begins later for the same reason. With 700 three-byte characters in the string, the cut at byte 512 falls inside a character and moves back to 511. The cut for the end is at byte 2011, which is already a boundary, so 1500 bytes are left out. Both loops also check the bounds of the string, so a reason made of invalid bytes cannot send them outside it.

Nothing else in the program has to change. The prefix is still added in the same way, so callers that rely on how the text begins are unaffected, and the signature of `malformed_call` stays as it is. The comment at the top and the one above `decode_page_call` should mention the shortening, since they describe the errors and the values that lead to them.

A test should pin a reason of exactly 1024 bytes, which passes through whole, and one of 1025 bytes, which is shortened. It should also check that a long string message still ends in `expected a map` and states the right number of omitted bytes. A last case should use multi-byte characters at both cuts and confirm that the error can be written as JSON.

@@ -3,16 +3,49 @@
  * bounded depth, then reading the token and the call itself. decode_page_call holds the kind,
  * command and args rules that every channel shares, while decode_page_message also compares the
  * in-message token. Every failure except the origin refusal gives an Err beginning "malformed host
- * call".
+ * call". The reason after that is given whole unless it is very long, and then without its middle,
+ * because it can quote a value that fills most of the message.
  */
 #include "platform/bridge/page_message.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/url.h"
 
 namespace nomlark::platform {
 
-Err malformed_call(const std::string& why) { return Err{"malformed host call: " + why}; }
+namespace {
+
+// A reason over kMaxReasonBytes keeps only its two ends: the start names the fault, and the end
+// says what was expected.
+constexpr std::size_t kMaxReasonBytes = 1024;
+constexpr std::size_t kReasonHeadBytes = 512;
+constexpr std::size_t kReasonTailBytes = 128;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason itself, or its two ends around the number of bytes left out. Both cuts fall between
+// characters, since half a character could not be written as JSON on the way to the page.
+std::string shorten_reason(const std::string& why) {
+  if (why.size() <= kMaxReasonBytes) return why;
+  std::size_t head_end = kReasonHeadBytes;
+  while (head_end > 0 && continues_character(why[head_end])) --head_end;
+  std::size_t tail_start = why.size() - kReasonTailBytes;
+  while (tail_start < why.size() && continues_character(why[tail_start])) ++tail_start;
+  return why.substr(0, head_end) + "... (" + std::to_string(tail_start - head_end) +
+         " bytes left out) ..." + why.substr(tail_start);
+}
+
+}  // namespace
+
+Err malformed_call(const std::string& why) {
+  return Err{"malformed host call: " + shorten_reason(why)};
+}
 
 Status check_message_size(std::string_view json) {
   if (json.size() <= kMaxMessageBytes) return {};
@@ -26,7 +59,8 @@
 }
 
 // Only "drag" and "invoke" are accepted kinds. A drag ignores all other fields. An invoke needs a
-// string command, and a missing args is simply left unset.
+// string command, and a missing args is simply left unset. The error for a message or kind of the
+// wrong type names the value found, and malformed_call keeps that readable when the value is long.
 Result<PageCall> decode_page_call(Json message) {
   if (!message.is_object()) return malformed_call(invalid_type(message, "a map").text);
 
